Calling RegisterStartupHooks a second time on the same runtime adds both start-up callbacks again, so that one boot runs InitializeSubsystems twice and SpawnInstance twice. RegisterTypes can already be repeated without harm, and callers can reasonably expect the same of its neighbour. After any number of RegisterStartupHooks calls on one runtime, each of the two steps should be attached to it once, in the same phases as today. A different runtime in the same process, including one created after an earlier one has gone, must still get its own pair of hooks.

RegisterStartupHooks calls runtime.AddStartupHook twice without any condition: once for BeforeFirstSceneLoad with a lambda that runs SubSystemsInitializer::InitializeSubsystems, and once for AfterFirstSceneLoad with a lambda that runs SubSystemsInitializer::SpawnInstance. Nothing remembers that the runtime has already been given these callbacks. The function is therefore correct only when it is called exactly once per runtime, and neither its body nor its comment says so.

The neighbouring entry point behaves differently. The type registry documents that registering a type a second time is harmless, because the first registration stands and the repeated field list is ignored. RegisterTypes can thus be repeated freely, while RegisterStartupHooks quietly doubles its effect. The two functions are called side by side during set-up, so this asymmetry is an easy trap when a shared set-up helper and its caller both register the core module.

The consequence is more than wasted work. InitializeSubsystems is documented as calling Init() on every configured sub-system, in list order. A second hook in the same phase walks that list again, so a sub-system that opens something or subscribes to something in Init() does it twice. SpawnInstance is meant to provide the one "subsystems_updater" object. Whether it tolerates a second call by itself still has to be checked, but registration should not depend on that.

Take one runtime and two RegisterStartupHooks calls before it boots. Under the present lines, BeforeFirstSceneLoad receives two callbacks and AfterFirstSceneLoad receives two callbacks. With a single sub-system configured, its Init() is then called twice during one boot, unless InitializeSubsystems has a guard of its own. What I want is one callback in each phase after the second call, exactly as after the first.

The record of what has been added must belong to the runtime. A static flag in this file would be shorter, but it would be wrong: the tests create one runtime after another in a single process, and the second runtime would find the flag set and boot without any sub-systems. A static set of Runtime pointers is no better, because a new runtime can be allocated at the address of one that has been destroyed. Runtime already offers the right place, since a RuntimeService is owned by one runtime and destroyed with it, and FindService and AddService are public.

I also considered guarding the lambdas, so that each step does its work only the first time it runs. That would change what happens when somebody calls RunStartupHooks for a phase more than once on purpose, which is a public operation of the runtime. The fault lies in registration, so I limit registration and leave the execution of a registered hook as it is. Putting the guard inside SubSystemsInitializer has the same drawback and would also affect direct callers of its static functions.

The service is a small class, HookedPhases, that keeps one bit per StartupPhase. AddStepOnce looks up the record through HookedPhases::Of, which creates it on first use, returns at once if the phase is already in it, and otherwise adds the hook and then marks the phase. In the two-call example, the first call sets the bits for BeforeFirstSceneLoad and AfterFirstSceneLoad. Those enumerators have the values 1 and 2, so the mask becomes 2 + 4 = 6. The second call finds both bits set and adds nothing.

Recording per phase, instead of keeping a single marker for the whole function, matters when registration is interrupted. AddStartupHook stores a std::function in a container and can in principle throw. If it throws for AfterFirstSceneLoad, the first phase is already marked and the second is not, so a repeated call supplies only the missing step. Marking after the hook has been added is the right order, because setting a bit cannot fail, whereas marking first could record a hook that was never stored.

The callbacks stay free of captures. AddStepOnce takes its step as a plain function pointer, to which a captureless lambda converts, so the rule that the callbacks keep no reference to the runtime or to locals is now enforced by the parameter type. The lambda around SpawnInstance is still needed, because that function returns an Updater pointer and a void() function pointer does not accept it directly. The comment inside RegisterStartupHooks has to follow this, and the file's opening comment should state that repeated calls are allowed for both entry points.

For a caller that registers once, nothing changes: the same two steps go into the same two phases, in the same order. The only addition is one small service in the runtime, which takes part in no frame phase and touches no scene. One assumption needs checking: the runtime probably keeps its hooks after running them. If it dropped them after a boot, a later registration on that same runtime would no longer restore them.

A test should register the hooks twice on one runtime, boot it with a sub-system that counts its Init() calls, and expect a count of 1. It should also expect exactly one Updater after the boot. A second case should destroy that runtime, create another, register once and expect the new runtime to initialise its sub-systems too, since this is the case that a process-wide flag would break.

@@ -2,8 +2,10 @@
  * Describes the foundation types to the engine's type registry and attaches the sub-system steps
  * to the runtime's start-up. RegisterTypes builds each full type name from a library prefix, pairs
  * it with the matching assembly name and binds field names to C++ members. RegisterStartupHooks
- * adds two callbacks, one on each side of the first scene load. The two entry points share no
- * state of their own.
+ * adds two callbacks, one on each side of the first scene load. Either entry point may be called
+ * again for the same target without further effect: the type registry keeps the first
+ * registration of a type, and the runtime carries a record of the phases hooked here. The two
+ * entry points share no state of their own.
  */
 #include "core/core_module.h"
 
@@ -41,6 +43,38 @@
         .Field("Value", &Optional<T>::Value);
 }
 
+// The start-up phases of one runtime that already have this module's step. Kept as a service of
+// that runtime, so each runtime has its own record and the record goes away with it; a static flag
+// would outlive the runtime and leave the next one without its hooks.
+class HookedPhases : public engine::RuntimeService {
+  public:
+    // The record of `runtime`, made on first use.
+    static HookedPhases& Of(engine::Runtime& runtime) {
+        if (HookedPhases* existing = runtime.FindService<HookedPhases>()) return *existing;
+        return runtime.AddService<HookedPhases>();
+    }
+
+    bool Contains(engine::StartupPhase phase) const { return (phases_ & Bit(phase)) != 0; }
+    void Add(engine::StartupPhase phase) { phases_ |= Bit(phase); }
+
+  private:
+    static unsigned Bit(engine::StartupPhase phase) {
+        return 1u << static_cast<unsigned>(phase);
+    }
+
+    unsigned phases_ = 0;
+};
+
+// Adds `step` to `phase` unless this module has already hooked that phase of `runtime`. The phase
+// is recorded only once the hook is in place, so a call that failed half-way can be repeated.
+// `step` is a plain function pointer: it cannot hold a reference to the runtime or to a local.
+void AddStepOnce(engine::Runtime& runtime, engine::StartupPhase phase, void (*step)()) {
+    HookedPhases& hooked = HookedPhases::Of(runtime);
+    if (hooked.Contains(phase)) return;
+    runtime.AddStartupHook(phase, step);
+    hooked.Add(phase);
+}
+
 engine::Attribute SettingsPage(const ProjectSettingsAttribute& page) {
     return engine::Attribute("ProjectSettings",
                              {{"name", page.name}, {"HideInEditor", page.HideInEditor}});
@@ -48,6 +82,7 @@
 
 }  // namespace
 
+// Repeating the call is harmless: the registry ignores a second registration of a type.
 void RegisterTypes(engine::TypeRegistry& registry) {
     registry.Register<ProjectSettingsAsset<>, engine::DataAsset>(Core("ProjectSettingsAsset"),
                                                                  kCoreAssembly);
@@ -87,13 +122,14 @@
     RegisterOptional<std::string>(registry, "System.String");
 }
 
+// Repeating the call for the same runtime is harmless too: a second hook in either phase would
+// run that sub-system step twice in one boot.
 void RegisterStartupHooks(engine::Runtime& runtime) {
-    // The callbacks capture nothing, so they keep no reference to the runtime or to this
-    // function's locals.
-    runtime.AddStartupHook(engine::StartupPhase::BeforeFirstSceneLoad,
-                           [] { SubSystemsInitializer::InitializeSubsystems(); });
-    runtime.AddStartupHook(engine::StartupPhase::AfterFirstSceneLoad,
-                           [] { SubSystemsInitializer::SpawnInstance(); });
+    AddStepOnce(runtime, engine::StartupPhase::BeforeFirstSceneLoad,
+                [] { SubSystemsInitializer::InitializeSubsystems(); });
+    // The lambda drops the updater that SpawnInstance returns; a hook gives nothing back.
+    AddStepOnce(runtime, engine::StartupPhase::AfterFirstSceneLoad,
+                [] { SubSystemsInitializer::SpawnInstance(); });
 }
 
 }  // namespace brindle::core
